A demo database gets the discharged-patient survey data in one go. Once the form's charge categories are there, another run of the demo setup does nothing, even for a discharge whose stay was absent the first time. That discharge then stays without diagnoses, case-record coding and operations, and so does any discharge we add to the list later. A repeated run should fill in the listed discharges that have no case-record coding yet, with their operations, and leave those already coded as they are. A first run should store the same data as today.

seedDischargeSurveyDemo decides everything on one question: whether BM_CYDCXM holds any row. If it does, the function returns before it looks at a single stay. Inside the loop, however, a stay that has no RYRQ00 in ZY_BRXXB0 is skipped with continue, while the categories are still stored and committed. The two rules do not fit together. A skipped stay can never be picked up afterwards, because the categories written beside the skip close the door for every later run. A discharge added to kStays has the same problem on any demo database that is already set up.

The real unit of this work is the stay, so the check for finished work belongs to the stay as well. The row in BA_BRZYXX is the natural marker. The seed inserts exactly one such row for each stay it handles, keyed by LSH000, in the same transaction as the stay's other data. If that row is there, the diagnoses and the operation were committed with it; if the transaction failed, none of them are there. I can therefore ask for the count of BA_BRZYXX rows with the stay's number and continue when it is above zero. The BM_CYDCXM count then guards only the categories and the diagnosis kind.

I considered using BQ_BRZDXX as the marker, but diagnoses are something a ward may write for a stay too, so a diagnosis row says less about whether this seed has run. I also considered a not exists condition on each insert. That would put back a single row somebody removed while trying out the demo, and it would need a separate key for each table. One check per stay is easier to read, and it leaves an already coded discharge alone as a whole.

The operations need more than a check. Today they sit in a second loop over tuples after the stays, with its own lookup of RYRQ00 and its own computation of the month. If I left that loop as it is and dropped the early return, every repeated run would insert the operations of 842 and 846 again. A second guard there could not use BA_BRZYXX, since the first loop has just written that row. So I give SurveyStay a list of operations and insert them inside the stay's own pass, where month is already known. Stays 841 and 847 carry an empty list, and the second lookup goes away.

Take a database where 841 and 842 exist at the first run but 846 does not, and suppose 846 appears later with RYRQ00 20240520. Under the present lines the second run finds a non-zero count in BM_CYDCXM and returns, so 846 keeps no diagnoses, no BA_BRZYXX row and no operation. Under the new lines 841 and 842 are skipped because their BA_BRZYXX rows exist. Stay 846 gets its two diagnoses dated 20240522 and 20240523, its coding row, and operation 54.9101 dated 20240524.

On a fresh database with all four stays the result is the same as now. The operation of 842 is still inserted before the one of 846, and ID0000 is still the maximum plus one, so in an empty BA_BRSSXX they get 1 and 2 as before. Only the moment changes: the operation of 842 is written before the diagnoses of 846 instead of after all the stays. Nothing between the two reads BA_BRSSXX, so that order has no effect on the stored rows.

The end of the function needs some care, because a repeated run now reaches it. On SQLite a run that only reads opens no transaction, while on PostgreSQL the reads alone open one. I commit only when inTransaction says there is something to end. This covers both engines and does not depend on what commit does without a transaction. A caller that holds uncommitted work will now have it committed on a repeated run, just as on a first run; the demo setup tool calls this as one seed among others, so that is probably harmless.

One limit I accept: if somebody deletes only the BA_BRZYXX row of a stay, the next run treats the stay as not yet filled and inserts its diagnoses a second time. I also still have to check that no other demo seed writes BA_BRZYXX for these four stays. If one did, the new check would skip the stay on the first run, whereas the present code attempts a second row.

A test should run the seed with one of the stays missing, add the stay, run the seed again, and expect that stay's diagnoses, coding and operation exactly once. It should also run the seed twice on a complete demo and compare the row counts of BM_CYDCXM, BQ_BRZDXX, BA_BRZYXX and BA_BRSSXX, which must not change. Stay 846 is the best candidate for the missing one, since it has both a second diagnosis and an operation. The comment at the top says "Once only", which is no longer accurate for the whole function, so it has to describe the rule for each discharge.

@@ -3,8 +3,10 @@
 // their class), the hospital-infection diagnosis kind, and for four of last
 // month's insured discharges (市保一, 省保二, 单病六, 单病七) the patient's
 // marital status and occupation, the state on admission, the discharge
-// diagnoses and the case-record department's coding; 省保二's operation
-// and a second one of 单病六. Once only; commits.
+// diagnoses and the case-record department's coding; the operation of stay
+// 842 and a second one of 846. The categories once only; each discharge once,
+// by the first run that finds its stay, so that a later run fills in the
+// discharges still without coding. Commits.
 #include <QDate>
 
 #include "schema/schema.h"
@@ -19,6 +21,8 @@
 const std::pair<int, int> kCategories[] = {{1, 5}, {2, 6}, {3, 8}, {4, 9}, {5, 10}, {6, 11}, {7, 7}};
 
 struct Diagnosis { const char* kind; const char* code; const char* name; const char* outcome; int day; };
+// An operation as the case-record department coded it.
+struct Operation { const char* code; const char* name; int day; };
 struct SurveyStay {
   qint64 stay;
   const char* married;
@@ -28,27 +32,32 @@
   const char* agree;    // RYCYBM, SQSHBM, LCBLBM
   int rescues, succeeded;
   QList<Diagnosis> diagnoses;
+  QList<Operation> operations;
 };
 
 const SurveyStay kStays[] = {
     {841, "已婚", "工人", "一般", "1", "110", 0, 0,
-     {{"3", "I63.900", "脑梗死", "2", 3}, {"4", "I10.X00", "高血压", "3", 3}, {"4", "E11.900", "2型糖尿病", "3", 4}}},
-    {842, "未婚", "职员", "急", "1", "110", 0, 0, {{"3", "K35.800", "急性阑尾炎", "1", 12}}},
+     {{"3", "I63.900", "脑梗死", "2", 3}, {"4", "I10.X00", "高血压", "3", 3}, {"4", "E11.900", "2型糖尿病", "3", 4}}, {}},
+    {842, "未婚", "职员", "急", "1", "110", 0, 0,
+     {{"3", "K35.800", "急性阑尾炎", "1", 12}}, {{"47.0901", "阑尾切除术", 13}}},
     {846, "已婚", "教师", "急", "1", "111", 1, 1,
-     {{"3", "K35.800", "急性阑尾炎", "1", 22}, {"4", "K65.000", "局限性腹膜炎", "2", 23}}},
+     {{"3", "K35.800", "急性阑尾炎", "1", 22}, {"4", "K65.000", "局限性腹膜炎", "2", 23}}, {{"54.9101", "腹腔引流术", 24}}},
     {847, "丧偶", "退休", "一般", "2", "100", 0, 0,
-     {{"3", "K35.800", "急性阑尾炎", "1", 21}, {"6", "J18.900", "肺部感染", "2", 24}}},
+     {{"3", "K35.800", "急性阑尾炎", "1", 21}, {"6", "J18.900", "肺部感染", "2", 24}}, {}},
 };
 
 }  // namespace
 
 void seedDischargeSurveyDemo(Database& db) {
-  if (db.scalar("select count(*) from BM_CYDCXM").toInt() > 0) return;
-  for (const auto& [item, category] : kCategories)
-    db.exec("insert into BM_CYDCXM (FPXMID, DCLB00) values (:fp, :lb)", {{":fp", item}, {":lb", category}});
-  db.exec("insert into XT_ZDLB00 (DM0000, MC0000) select '6', '医院感染' where not exists"
-          " (select 1 from XT_ZDLB00 where DM0000 = '6')");
+  if (db.scalar("select count(*) from BM_CYDCXM").toInt() == 0) {
+    for (const auto& [item, category] : kCategories)
+      db.exec("insert into BM_CYDCXM (FPXMID, DCLB00) values (:fp, :lb)", {{":fp", item}, {":lb", category}});
+    db.exec("insert into XT_ZDLB00 (DM0000, MC0000) select '6', '医院感染' where not exists"
+            " (select 1 from XT_ZDLB00 where DM0000 = '6')");
+  }
   for (const SurveyStay& s : kStays) {
+    // The coding is written with the rest of the stay's data: where it is, all is.
+    if (db.scalar("select count(*) from BA_BRZYXX where LSH000 = :z", {{":z", s.stay}}).toInt() > 0) continue;
     const QString admitted = db.scalar("select RYRQ00 from ZY_BRXXB0 where ZYID00 = :z", {{":z", s.stay}}).toString();
     if (admitted.isEmpty()) continue;
     const QDate month = QDate::fromString(admitted.left(6) + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
@@ -66,21 +75,14 @@
             " values (:z, '门诊', :fk, :ry, :sq, :lc, :qj, :cg, '1')",
             {{":z", s.stay}, {":fk", s.payment}, {":ry", agree.mid(0, 1)}, {":sq", agree.mid(1, 1)}, {":lc", agree.mid(2, 1)},
              {":qj", s.rescues}, {":cg", s.succeeded}});
+    for (const Operation& o : s.operations)
+      db.exec("insert into BA_BRSSXX (ID0000, LSH000, SSBRID, SSM000, SSMC00, SSRQ00, QKYHDJ) select"
+              " (select coalesce(max(ID0000), 0) + 1 from BA_BRSSXX), ZYID00, BRID00, :dm, :mc, :rq, 'Ⅱ/甲' from ZY_BRXXB0"
+              " where ZYID00 = :z",
+              {{":dm", o.code}, {":mc", QString::fromUtf8(o.name)},
+               {":rq", month.addDays(o.day - 1).toString(QStringLiteral("yyyyMMdd"))}, {":z", s.stay}});
   }
-  // 省保二's appendectomy and 单病六's drainage after his, coded by the
-  // case-record department.
-  for (const auto& [stay, code, name, day] :
-       {std::tuple{842, "47.0901", "阑尾切除术", 13}, std::tuple{846, "54.9101", "腹腔引流术", 24}}) {
-    const QString admitted = db.scalar("select RYRQ00 from ZY_BRXXB0 where ZYID00 = :z", {{":z", stay}}).toString();
-    if (admitted.isEmpty()) continue;
-    const QDate month = QDate::fromString(admitted.left(6) + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
-    db.exec("insert into BA_BRSSXX (ID0000, LSH000, SSBRID, SSM000, SSMC00, SSRQ00, QKYHDJ) select"
-            " (select coalesce(max(ID0000), 0) + 1 from BA_BRSSXX), ZYID00, BRID00, :dm, :mc, :rq, 'Ⅱ/甲' from ZY_BRXXB0"
-            " where ZYID00 = :z",
-            {{":dm", code}, {":mc", QString::fromUtf8(name)}, {":rq", month.addDays(day - 1).toString(QStringLiteral("yyyyMMdd"))},
-             {":z", stay}});
-  }
-  db.commit();
+  if (db.inTransaction()) db.commit();
 }
 
 }  // namespace his::schema
